A message longer than the output can hold gets none of the care that a shorter one gets. `writeAllOrGiveUp` waits for an empty buffer only when the message fits, so a long one is written on top of bytes that are still being sent. The comment there says that this reached a USB-MIDI device broken on a loaded machine. Long messages should be protected too: each bufferful should start only once the output has passed on everything before it. A device that stops taking bytes must still be given up on under the existing limits, and messages that fit should behave as they do now.

The comment in `writeAllOrGiveUp` describes a hazard that the code below it handles only in part. Code packets handed to a USB-MIDI device's kernel buffer in pieces, the next piece while the kernel was still sending the first, arrived with old bytes of the buffer in place of their own. The remedy is to write into an empty buffer, but the condition `length <= output.capacity()` applies it only to messages that fit. A longer message skips `waitUntilEmpty` and goes straight to the write loop, which offers all the remaining bytes to `tryWrite` at once. Its later pieces, and possibly its first, then go in while earlier bytes are still leaving, which is the situation that the comment warns about.

A long message cannot go in whole, but it can go in pieces that each fit. If every piece is at most `capacity()` bytes long and starts only when `bytesPending()` has reached 0, each piece gets the treatment that a short message gets today. A message that fits is then simply the case of one piece, so the two kinds no longer need separate rules.

Take an output with a capacity of 4 that still has 3 bytes pending, and a message of 10 bytes. At present 10 is not within 4, so there is no wait, and `tryWrite` is offered 10 bytes while 3 are still being sent. It can take only 1 then, and the other 9 follow as the device makes room. With the new loop the 3 pending bytes drain first. The message then goes in as pieces of 4, 4 and 2 bytes, with a wait for an empty output before each one. A message of 4 bytes waits once and is offered whole, both now and afterwards.

The simplest alternative is to drop the length condition and wait once before any message. That protects only the first bufferful of a long message, because the write loop would still add the rest as room appears. Waiting for an empty buffer before every single `tryWrite` is the other extreme. It would also change how a message that fits is finished when an output takes just part of it. I prefer to leave the write loop as it is and give it one piece at a time. An output that takes less than a piece despite being empty therefore still gets the rest of that piece as it makes room, as short messages do now.

The write loop becomes a helper, `writePiece`, and `writeAllOrGiveUp` alternates between it and `waitUntilEmpty`. That raises the question of which `StallClock` measures the lack of progress. Today the wait has a clock of its own and the write loop starts another. With many pieces I would rather have one clock for the whole message, so that the limit means time without progress at whichever stage the message has reached. So the waiting code has to accept a clock instead of constructing one.

Waiting also has to respect the `stopping` argument, which selects the limit after a stop even when no stop has been raised. It is currently passed into `stalled` on each check. If the clock receives it at construction, `stalled()` needs no argument and the overload disappears. The limit is still chosen from the same condition, `stopping || context.stopRaised()`, evaluated at each check, so a stop raised in the middle of a long message shortens the limit from the next check on.

`waitUntilNothingPendingOrGiveUp` has to keep its signature, since the Windows MIDI output calls it with its own count. It becomes a thin function that builds a clock from `context` and `stopping` and calls the shared wait. `drainOrGiveUp`, which the ALSA output uses, builds its clock with `true` and so keeps the limit after a stop from the start. The header's promise that a fitting message is handed over whole once the output is empty stays true as well.

Two edge cases need care. An output whose `capacity()` is 0 would make every piece 0 bytes long, and the loop would never advance, which is unacceptable in code meant to prevent a hang. Such an output is therefore offered the message as it is, without the wait, just as a non-empty message is treated today. An empty message on an ordinary output currently waits for the output to empty and then succeeds. A `do`/`while` loop keeps that, whereas a plain `while` would return at once.

The cost is a short gap between the pieces of a long message, because the wait looks at the pending bytes every 5 ms through `drainWait`. The buffer may thus stand empty for about that long before the next piece, plus whatever delay the scheduler adds. Correct bytes are worth that, and only messages longer than the buffer pay it. If the device stops after the first 4 bytes of the 10 in the example, the pending count stays at 4. The wait then returns false once the applicable limit has passed, and the remaining 6 bytes are never offered.

A test should use an output with a small capacity and some bytes already pending, and record what `bytesPending()` was when each piece began. For the 10-byte message it should see 0 three times and receive all the bytes in order. Further cases should cover a length exactly equal to the capacity, one byte more than that, a device that stops between pieces, a stop raised during such a wait, and a capacity of 0. The existing checks on fitting messages and on draining should hold unchanged, since their waits and limits are chosen as before.

@@ -1,4 +1,6 @@
 #include "platform/StallingOutput.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -11,33 +13,36 @@
 class StallClock
 {
 public:
-    explicit StallClock(const StallContext& c) : context(c), lastProgress(c.now()) {}
+    // With `alreadyStopping` the limit after a stop applies from the start.
+    explicit StallClock(const StallContext& c, bool alreadyStopping = false)
+        : context(c), stopping(alreadyStopping), lastProgress(c.now())
+    {
+    }
 
     void progressed() { lastProgress = context.now(); }
 
-    bool stalled(bool stopping) const
+    bool stalled() const
     {
-        const auto limit = stopping ? context.limits.afterStop : context.limits.whileRunning;
+        const bool stopped = stopping || context.stopRaised();
+        const auto limit = stopped ? context.limits.afterStop : context.limits.whileRunning;
         return context.now() - lastProgress >= limit;
     }
 
-    bool stalled() const { return stalled(context.stopRaised()); }
-
 private:
     const StallContext& context;
+    const bool stopping;
     Clock::time_point lastProgress;
 };
-} // namespace
 
-bool waitUntilNothingPendingOrGiveUp(const std::function<size_t()>& pending,
-                                     std::chrono::milliseconds poll, const StallContext& context,
-                                     bool stopping)
+// Waits until `pending()` is 0, each drop of it being progress; false when `clock` stalls first.
+bool waitUntilNothingPending(const std::function<size_t()>& pending,
+                             std::chrono::milliseconds poll, const StallContext& context,
+                             StallClock& clock)
 {
-    StallClock clock(context);
     size_t left = pending();
     while (left > 0)
     {
-        if (clock.stalled(stopping || context.stopRaised()))
+        if (clock.stalled())
             return false;
         context.sleep(poll);
         const size_t nowLeft = pending();
@@ -48,28 +53,18 @@
     return true;
 }
 
-namespace
-{
-// Waits until the output has passed on every byte it took; false when it took nothing for the
-// limit that applies while running, or after a stop when `stopping`.
-bool waitUntilEmpty(StallingOutput& output, const StallContext& context, bool stopping)
+// Waits until the output has passed on every byte it took; false when `clock` stalls first.
+bool waitUntilEmpty(StallingOutput& output, const StallContext& context, StallClock& clock)
 {
     // Room appears long before the buffer is empty, so this cannot wait for room.
-    return waitUntilNothingPendingOrGiveUp([&output] { return output.bytesPending(); }, drainWait,
-                                           context, stopping);
+    return waitUntilNothingPending([&output] { return output.bytesPending(); }, drainWait, context,
+                                   clock);
 }
-} // namespace
 
-bool writeAllOrGiveUp(StallingOutput& output, const unsigned char* bytes, size_t length,
-                      const StallContext& context)
+// Hands over `length` bytes as the output takes them; false when it failed or `clock` stalled.
+bool writePiece(StallingOutput& output, const unsigned char* bytes, size_t length,
+                StallClock& clock)
 {
-    // Code packets handed to a USB-MIDI device's kernel buffer in pieces, the next piece while
-    // the kernel was still sending the first, reached the device broken on a loaded machine,
-    // with old bytes of the buffer in place of the packet's own. A message that goes in whole,
-    // into an empty buffer, is never written while the kernel is sending from that buffer.
-    if (length <= output.capacity() && !waitUntilEmpty(output, context, false))
-        return false;
-    StallClock clock(context);
     while (length > 0)
     {
         const long taken = output.tryWrite(bytes, length);
@@ -89,7 +84,41 @@
     return true;
 }
 
+} // namespace
+
+bool waitUntilNothingPendingOrGiveUp(const std::function<size_t()>& pending,
+                                     std::chrono::milliseconds poll, const StallContext& context,
+                                     bool stopping)
+{
+    StallClock clock(context, stopping);
+    return waitUntilNothingPending(pending, poll, context, clock);
+}
+
+bool writeAllOrGiveUp(StallingOutput& output, const unsigned char* bytes, size_t length,
+                      const StallContext& context)
+{
+    const size_t capacity = output.capacity();
+    StallClock clock(context);
+    // No piece would ever fit such an output, so it is offered the message as it is.
+    if (capacity == 0)
+        return writePiece(output, bytes, length, clock);
+    // Code packets handed to a USB-MIDI device's kernel buffer in pieces, the next piece while
+    // the kernel was still sending the first, reached the device broken on a loaded machine,
+    // with old bytes of the buffer in place of the packet's own. So a message that fits goes in
+    // whole, and a longer one in pieces that fit, each of them once the buffer is empty.
+    do
+    {
+        const size_t piece = std::min(length, capacity);
+        if (!waitUntilEmpty(output, context, clock) || !writePiece(output, bytes, piece, clock))
+            return false;
+        bytes += piece;
+        length -= piece;
+    } while (length > 0);
+    return true;
+}
+
 bool drainOrGiveUp(StallingOutput& output, const StallContext& context)
 {
-    return waitUntilEmpty(output, context, true);
+    StallClock clock(context, true);
+    return waitUntilEmpty(output, context, clock);
 }
